The reprojection tests take no account of a set's projection file. Its snapshots compare only the main file, the index and the table, so a run that fails or is cancelled could rewrite the .prj and still count as having left the set untouched. Whether a successful run puts the target system's text there is not checked either. Please cover both: the .prj must name the new system after a successful run, in either direction, and stay byte for byte as it was after a failed or cancelled one. A .prj that disagrees with the coordinates puts the data in the wrong place.

SetBytes is what these tests mean by "the set did not change". Its constructor reads wells.shp, wells.shx and wells.dbf, and operator== compares those three members. ReprojectShapefile promises more than that: a set with a projection file gets the target's text in it, replaced together with the other files, and on a failure or a Cancel the set stays exactly as it was. The snapshot has no member for the fourth file, so the second half of that promise cannot be observed through it.

The cause is simply that the notion of a set in these helpers stops at three files. The comment on SetBytes speaks of "the three files", and the one on FilesIn says that a finished run must give 3. Both are right for a set without a .prj, and they become too narrow once a test puts one beside the others. The comments therefore have to change along with the code.

The gap matters because of what the file is for. The coordinates in the main file are bare numbers, and the .prj says which system they belong to. If a cancelled run left the old coordinates but the new text, a program reading the set would place the points wrongly without any error. The reverse, new coordinates with the old text after a successful run, is just as bad.

A concrete case shows the weakness. Take a set in EPSG 4277 with a .prj, and suppose that a cancelled run to EPSG 27700 had already replaced the text. With the present operator==, the shp, shx and dbf members are equal before and after, so the comparison gives true and the check passes. With a prj member, the snapshot taken before holds the text of 4277 and the one taken after holds the text of 27700, so the comparison gives false and the test fails as it should.

I extend SetBytes instead of adding a separate comparison to the new tests. Every comparison of two snapshots then covers the whole set, and a later test cannot forget the fourth file. For sets without a .prj nothing changes: ReadAll on a file that does not exist yields an empty Bytes, so both sides hold an empty prj and compare equal. As a bonus, a .prj that appeared where there was none would now be noticed, unless it were empty.

FilesIn needs no new code, because it counts every directory entry. A set with a projection file must simply give 4 after a run where a set without one gives 3. I state that in its comment and expect 4u in the new tests. The existing expectation of 3u in the cancel test stays as it is, so the case without a .prj keeps its own check that no working files remain.

For the expected text I do not want to write WKT into the test by hand. CTCoordSys::createEBNFString is documented as making the text of a .prj file, so PrjText asks it for the system in question. It returns non-zero when the text was made, hence EXPECT_NE against 0. The check is thus about the file naming the right system, not about how the coordinate library spells it, which is not this file's business.

Whether the writer closes the text with a line end is not stated anywhere, and it makes no difference to the system that the text describes. WithoutLineEnd strips trailing carriage returns and line feeds from both the expected text and the one read back, and the rest has to match exactly. The tolerance applies only to the new text after a successful run. When the set has to stay as it was, SetBytes compares the raw bytes and allows no difference at all.

I considered checking only that the file contains the target's text, or that the source's text has gone. Neither works well. The WKT of a projected system embeds that of its geographic base, so after a run from 4277 to 27700 the old text may well still be found inside the new one. A search for the new text would also accept leftover bytes behind it. Comparing the whole text avoids both problems.

That nesting is also why the successful case runs in both directions. From the geographic to the projected system the text grows, and a writer that overwrites the file without shortening it would look correct. On the way back the text shrinks, and the same writer would leave the end of the projected text behind the geographic one. The second run also starts from a set that the function itself has produced, which is an ordinary thing for a user to do.

The successful test belongs to the ReprojectShapefileExample fixture, since its parameter already carries a geographic and a projected code with matching coordinates. After each run I read the smallest x from the main-file header at byte 36 next to the text: the published easting after the first run, the longitude after the second. This ties the two files together, so the test fails if either one moves without the other. An ASSERT_NE on the two texts beforehand makes sure that the comparison can tell them apart.

The unfinished runs share one table-driven test with four records each. In the first case the third latitude is 95.0, which lies beyond the pole, so the run gets as far as reporting 25 and 50 and then fails. In the second case all latitudes are good, but the recorder is built with 50: it answers true to 25 and false to 50. Both cases therefore stop with two reported steps, which shows that work had begun before the run stopped.

The two cases differ in the result that can be expected. A Cancel has the fixed value kReprojectCancelled, so I compare with that. A point that does not transform returns the code of the coordinate library, and I only require that it is not 0, because the exact number is not something this test should fix. After either one, SetBytes must equal the earlier snapshot, now with the .prj included, and FilesIn must give 4.

One technical detail remains: createEBNFString fills a CString, while the helpers work with std::string and Bytes. Test messages already stream CString values, so PrjText writes the text into a std::ostringstream and takes the string from there, which needs the sstream header. No function signature changes, the existing checks keep their expectations, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace reproject_shapefile_test {
 
@@ -24,7 +25,8 @@
 // Builds small point sets in temporary folders, runs the conversion over them and compares files,
 // extents and progress calls with what is expected. MakePointSet writes a set and Reproject calls
 // the function under test with fresh extents. SetBytes snapshots taken before and after a run show
-// whether the three files changed, and FilesIn shows whether anything was left beside them. The
+// whether the set's files changed, and FilesIn shows whether anything was left beside them. AddPrj
+// gives a set a projection file, and ReadPrj returns the text found in it after a run. The
 // order of this field list is shared state: MakePointSet fills values in this order and the tests
 // read attributes back by the same index.
 const std::vector<std::tuple<std::string, char, int, int>> kFields = {
@@ -68,6 +70,37 @@
     // returning void.
     EXPECT_EQ(system.initFromEPSG(code), 0);
     return system;
+}
+
+// Whether a projection file ends with a line end says nothing about its system, so the texts are
+// compared without it.
+std::string WithoutLineEnd(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The text that a projection file holds for a system, made by the coordinate library itself.
+std::string PrjText(int code)
+{
+    CString text;
+    EXPECT_NE(Epsg(code).createEBNFString(text), 0) << code;
+    std::ostringstream out;
+    out << text;
+    return WithoutLineEnd(out.str());
+}
+
+// Puts a projection file beside the set that MakePointSet wrote.
+void AddPrj(const TempDir& dir, int code)
+{
+    const std::string text = PrjText(code);
+    WriteAll(dir.file("wells.prj"), Bytes(text.begin(), text.end()));
+}
+
+std::string ReadPrj(const TempDir& dir)
+{
+    const Bytes bytes = ReadAll(dir.file("wells.prj"));
+    return WithoutLineEnd(std::string(bytes.begin(), bytes.end()));
 }
 
 struct Outcome
@@ -91,20 +124,24 @@
     return o;
 }
 
-// Holds complete copies of the three files, so equality means that not a single byte differs,
-// headers included.
+// Holds complete copies of the set's files, so equality means that not a single byte differs,
+// headers included. For a set without a projection file prj is empty.
 struct SetBytes
 {
     explicit SetBytes(const TempDir& dir)
-        : shp(ReadAll(dir.file("wells.shp"))), shx(ReadAll(dir.file("wells.shx"))), dbf(ReadAll(dir.file("wells.dbf")))
-    {
-    }
-    bool operator==(const SetBytes& o) const { return shp == o.shp && shx == o.shx && dbf == o.dbf; }
-    Bytes shp, shx, dbf;
+        : shp(ReadAll(dir.file("wells.shp"))), shx(ReadAll(dir.file("wells.shx"))), dbf(ReadAll(dir.file("wells.dbf"))),
+          prj(ReadAll(dir.file("wells.prj")))
+    {
+    }
+    bool operator==(const SetBytes& o) const
+    {
+        return shp == o.shp && shx == o.shx && dbf == o.dbf && prj == o.prj;
+    }
+    Bytes shp, shx, dbf, prj;
 };
 
-// Counts every entry in the folder. A finished run must give 3 (shp, shx and dbf); a higher number
-// means that working files were left behind.
+// Counts every entry in the folder. A finished run must give 3 (shp, shx and dbf), or 4 for a set
+// with a projection file; a higher number means that working files were left behind.
 size_t FilesIn(const TempDir& dir)
 {
     size_t count = 0;
@@ -239,6 +276,30 @@
     EXPECT_EQ(shp.size(), hiddenBefore.size());
 }
 
+TEST_P(ReprojectShapefileExample, ProjectionFileTakesTheTextOfTheTarget)
+{
+    const WorkedExample& e = GetParam();
+    const std::string geographic = PrjText(e.geographic), projected = PrjText(e.projected);
+    // With equal texts the comparisons below would say nothing.
+    ASSERT_NE(geographic, projected);
+    TempDir dir;
+    MakePointSet(dir, {{e.longitude, e.latitude, "0", "", "", ""}});
+    AddPrj(dir, e.geographic);
+
+    ASSERT_EQ(Reproject(dir, 1, e.geographic, e.projected).result, 0);
+    EXPECT_EQ(ReadPrj(dir), projected);
+    // The text and the coordinates must change together, so the smallest x is read as well.
+    EXPECT_NEAR(LEDouble(ReadAll(dir.file("wells.shp")), 36), e.easting, 0.01);
+    EXPECT_EQ(FilesIn(dir), 4u);
+
+    // The text of a projected system contains that of its geographic base, so the way back writes
+    // a shorter text; nothing of the longer one may remain behind it.
+    ASSERT_EQ(Reproject(dir, 1, e.projected, e.geographic).result, 0);
+    EXPECT_EQ(ReadPrj(dir), geographic);
+    EXPECT_NEAR(LEDouble(ReadAll(dir.file("wells.shp")), 36), e.longitude, 1e-6);
+    EXPECT_EQ(FilesIn(dir), 4u);
+}
+
 // The suffix comes from the example's name, which must therefore be unique and made of characters
 // that a test name allows.
 INSTANTIATE_TEST_SUITE_P(EpsgGuidanceNote, ReprojectShapefileExample, ::testing::ValuesIn(kExamples),
@@ -293,6 +354,42 @@
     EXPECT_EQ(progress.shown, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_TRUE(SetBytes(dir) == before);
     EXPECT_EQ(FilesIn(dir), 3u);
+}
+
+TEST(ReprojectShapefile, ProjectionFileStaysWhenTheRunFailsOrIsCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        double thirdLatitude;
+        int cancelAt;
+        bool cancelled;
+    };
+    // Both runs stop after the second record: the first because the third point lies beyond the
+    // pole, the second because the report of 50 is refused.
+    const Case cases[] = {
+        {"third point fails", 95.0, 101, false},
+        {"cancelled", 50.7, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakePointSet(dir, {{0.5, 50.5, "0", "", "", ""}, {0.6, 50.6, "0", "", "", ""},
+                           {0.7, c.thirdLatitude, "0", "", "", ""}, {0.8, 50.8, "0", "", "", ""}});
+        AddPrj(dir, 4277);
+        const SetBytes before(dir);
+        RecordingProgress progress(c.cancelAt);
+        const long result = Reproject(dir, 4, 4277, 27700, &progress).result;
+        // A point that does not transform gives the code of the coordinate library, whose value is
+        // not fixed here.
+        if (c.cancelled)
+            EXPECT_EQ(result, kReprojectCancelled);
+        else
+            EXPECT_NE(result, 0);
+        EXPECT_EQ(progress.shown, (std::vector<int>{25, 50}));
+        EXPECT_TRUE(SetBytes(dir) == before);
+        EXPECT_EQ(FilesIn(dir), 4u);
+    }
 }
 
 TEST(ReprojectShapefile, CommitCutShortIsFinishedOrUndoneByTheNextRun)
